The bare-insert floor in the contact import benchmark does not write the rows that the import left behind. Every cell it takes from the filled book becomes a text: a Null goes into the empty book as an empty text, and a number goes in as its digits. The kept card's UID always goes in as text and the card itself as a blob, whatever the store holds. The "all / bare insert" ratio therefore compares two different sets of data. The floor should insert each cell with the type and value it has in the store, so that the ratio can be trusted.

The floor is meant to answer one question: how long the bare store needs for exactly what the import leaves behind. The comment on LinhaNua promises "a row of the book as its cells are stored", but the struct cannot keep that promise, because celulas is a vector of std::string and UID and cartao are std::string too. A string has no way to say that a cell was Null or that it was a number.

The loss happens while the rows are read. Each column goes through getString(), which returns whatever SQLite gives when the value is asked for as bytes. For a Null that is an empty string, and for an integer it is the digits. Once the value is in the vector, nothing records what the cell was. The writing side then binds every element with the string overload of bindNoCopy, so SQLite receives a text for each column of TblLista but the counter.

Take a cell that is Null in the filled book. Under the present lines it is read as an empty std::string and bound as a text of length zero, so the new row holds an empty text where the original holds Null. SQLite treats the two as different values, both in comparisons and in any index over the column. With the change, the cell is read as std::monostate and bound with bind(lugar), which is SQLiteCpp's way to bind Null, so the new row holds Null again.

Now take a cell that holds the integer 1. Today it is read as the one-character string "1" and bound as text. Whether it ends up as an integer again depends on the affinity of the column: a column with integer affinity converts it, at a small cost inside the measured time, while a column without affinity keeps the text. With the change, the cell is read with getInt64() and bound as a std::int64_t, so no conversion is needed and the result no longer depends on how the column is declared.

This matters because the program does distinguish Null from empty in these rows. LinhaDaAgenda keeps a bitset of the columns that are "empty, and Null in the table", and a Null that gets no value stays one when a contact is completed. Nulls can therefore be part of what the import leaves in the book. I do not know how many of the benchmark's rows contain one, and I expect the effect on the times to be small, so I make no promise about the size of the difference.

I represent a cell as a std::variant named Celula, with one alternative for each of the five storage classes of SQLite: std::monostate for Null, std::int64_t, double, std::string for text, and a small struct CelulaDeBytes for a blob. The struct is needed because text and blob are both runs of bytes in memory, and two std::string alternatives in one variant could only be told apart by index. A separate type makes the distinction visible where the cell is bound.

Another way would be to leave the values in SQLite altogether: attach the filled database to the empty one and run an INSERT with a SELECT. That would keep the types for free, but the time spent reading the source would then fall inside the measurement, and it would no longer be one execution of each of the two prepared statements per contact. The present arrangement, which reads everything first and times only the writing, is the right one for a floor, so I keep it and correct only what is carried between the two halves.

A smaller repair would be a std::optional<std::string> for each cell, which would cover Null and leave numbers as text. I decide against it because the numbers would still rely on affinity, and the comment about cells as they are stored would still be only partly true. Two short functions, Ler_Celula and Ligar_Celula, cover all five classes, and they keep the knowledge of SQLite's types out of the loops.

The kept card needs the same treatment. At present UID is always bound as text and cartao always as a blob, whatever they were in TblCartoes. If they are stored that way, which is probably the case, the outcome stays the same. Turning both into Celula removes the assumption, and a UID that is Null would also be copied as Null. The contact's ID is still bound as the last inserted row number, because the floor gives its rows new IDs.

Two edge cases deserve care. An empty text must remain an empty text, and it does, because isNull() is asked first and an empty text is not Null. An empty blob must not turn into Null either. SQLite binds a blob as Null when the pointer is null, but std::string::data() never returns a null pointer, so a blob of length zero stays a blob. Since every place of both statements is bound again for each row, no value can be carried over from the previous contact after reset().

Binding without a copy remains valid as well. Ligar_Celula takes the cell by const reference, and the text or bytes it points to live in linhas, which outlives the transaction, so I note that requirement above the function. The variant is somewhat larger than a std::string, so the rows held for the floor take a little more memory. Reading and converting still happen before Medir starts, and inside the measured part the only addition is a check of which alternative each cell holds, which is negligible beside the insert itself.

A test of this would insert one row that contains a Null, an empty text, an integer, a real number and an empty blob, and then compare typeof() and the value of each column in both databases. For the benchmark itself, the same comparison between the filled book and the empty one after a run would be enough. The printed labels and their layout do not change, but figures for the bare insert taken earlier are not strictly comparable with new ones.

@@ -1,6 +1,6 @@
 // Measures the import of 10,000 foreign cards, read, mapped, compared with a book of 10,000 contacts and
-// written, beside its floor in the same run: the same rows and kept cards inserted by the bare store in one
-// transaction.
+// written, beside its floor in the same run: the same rows and kept cards, each cell with the type and the
+// value that it has in the store, inserted by the bare store in one transaction.
 // Both in time of the processor, whatever else the machine is doing, and in time of the clock, for the flush
 // to the disk is a part of both. Half of the cards are new and half complete somebody of the book, unless
 // told otherwise; then all are new. Usage: bench_importacao [novos]
@@ -13,11 +13,15 @@
 #include "testlib/Teste.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <QElapsedTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <string>
 #include <sys/resource.h>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -99,11 +103,43 @@
     });
 }
 
+// A blob, which is not the same to the store as a text of these bytes.
+struct CelulaDeBytes {
+    std::string bytes;
+};
+
+// A cell as it is stored: Null, an integer, a real number, a text or a blob.
+using Celula = std::variant<std::monostate, std::int64_t, double, std::string, CelulaDeBytes>;
+
+Celula Ler_Celula(const SQLite::Column &coluna)
+{
+    if (coluna.isNull()) return {};
+    if (coluna.isInteger()) return static_cast<std::int64_t>(coluna.getInt64());
+    if (coluna.isFloat()) return coluna.getDouble();
+    if (coluna.isBlob()) return CelulaDeBytes{coluna.getString()};
+    return coluna.getString();
+}
+
+// Texts and blobs are not copied: the cell must live until the statement has run.
+void Ligar_Celula(SQLite::Statement &comando, int lugar, const Celula &celula)
+{
+    if (const auto *inteiro = std::get_if<std::int64_t>(&celula))
+        comando.bind(lugar, *inteiro);
+    else if (const auto *real = std::get_if<double>(&celula))
+        comando.bind(lugar, *real);
+    else if (const auto *texto = std::get_if<std::string>(&celula))
+        comando.bindNoCopy(lugar, *texto);
+    else if (const auto *blob = std::get_if<CelulaDeBytes>(&celula))
+        comando.bindNoCopy(lugar, blob->bytes.data(), static_cast<int>(blob->bytes.size()));
+    else
+        comando.bind(lugar); // Null
+}
+
 // A row of the book as its cells are stored, and the kept card of that contact.
 struct LinhaNua {
-    std::vector<std::string> celulas;
-    std::string UID;
-    std::string cartao;
+    std::vector<Celula> celulas;
+    Celula UID;
+    Celula cartao;
 };
 
 std::vector<LinhaNua> Linhas_Escritas(Sistema &cheia, int quantas)
@@ -117,16 +153,17 @@
     std::vector<LinhaNua> linhas;
     while (consulta.executeStep()) {
         LinhaNua &linha = linhas.emplace_back();
-        linha.UID = consulta.getColumn(0).getString();
-        linha.cartao = consulta.getColumn(1).getString();
+        linha.UID = Ler_Celula(consulta.getColumn(0));
+        linha.cartao = Ler_Celula(consulta.getColumn(1));
         for (int i = primeira; i < consulta.getColumnCount(); ++i)
-            linha.celulas.push_back(consulta.getColumn(i).getString());
+            linha.celulas.push_back(Ler_Celula(consulta.getColumn(i)));
     }
     if (linhas.size() != static_cast<std::size_t>(quantas)) qFatal("rows without a card");
     return linhas;
 }
 
-// The floor: all that the import leaves behind, in an empty book: a row for each contact, and its card.
+// The floor: all that the import leaves behind, in an empty book: a row for each contact, and its card. A Null
+// goes in as Null and a number as a number, so that both have written the same.
 Tempo Insercao_Nua(Sistema &cheia, int quantas)
 {
     const std::vector<LinhaNua> linhas = Linhas_Escritas(cheia, quantas);
@@ -143,13 +180,13 @@
         SQLite::Statement guardar(destino, "INSERT INTO TblCartoes (IDContacto, UID, cartao) VALUES (?,?,?)");
         for (const LinhaNua &linha : linhas) {
             int lugar = 0;
-            for (const std::string &celula : linha.celulas)
-                inserir.bindNoCopy(++lugar, celula);
+            for (const Celula &celula : linha.celulas)
+                Ligar_Celula(inserir, ++lugar, celula);
             inserir.exec();
             inserir.reset();
             guardar.bind(1, destino.getLastInsertRowid());
-            guardar.bindNoCopy(2, linha.UID);
-            guardar.bindNoCopy(3, linha.cartao.data(), static_cast<int>(linha.cartao.size()));
+            Ligar_Celula(guardar, 2, linha.UID);
+            Ligar_Celula(guardar, 3, linha.cartao);
             guardar.exec();
             guardar.reset();
         }
